When a read completes a frame left unfinished by an earlier read, `FrameCutter::append` copies the rest of that read into its buffer too, including small frames that lie whole in the block. On a busy stream most reads probably end in the middle of a frame, so the cheap path is seldom taken. Bytes of an unfinished tail are also searched twice. Buffer only frames that are split across reads, and search received bytes once, apart from a few at the seams. Frames, their order, results and the cap must stay the same; `pendingBytes()` may differ after a stop or an overflow.

`append` has two ways to cut frames. If `pendingBytes()` is zero on entry, it looks for delimiters in the block and hands out each frame as a view into the block, with no copy. Otherwise it skips that part and feeds the block into `buffer_`, in pieces limited only by the room under the cap, and `cutFrames` then finds the frames there. The choice is made once per call, before the feeding loop starts.

That single decision is the main weakness. A socket read has no reason to end on a frame boundary, so with many small frames per read most reads probably leave a partial frame behind. The next call then starts with pending bytes and copies its whole block, although only the first few bytes belong to the pending frame. The path meant for small frames is therefore lost in the traffic that needs it most.

The second weakness is the search. When nothing is pending, `block.find(delimiter)` runs to the end of the block before it reports that no frame is left. The unfinished tail is then appended, and `cutFrames` searches it again from `scanFrom_`, which at that point is the front of the tail. A large frame that starts at the beginning of a read thus pays for two searches over all the bytes of that read.

Both problems go away if the decision is made per frame inside the loop. Each round first asks where the first delimiter that ends in the block ends. If nothing is pending and there is such an end, the frame is handed out from the block and the loop continues. If something is pending, only the bytes up to that end are appended, so the next round starts with nothing pending and can use the block directly. If no delimiter ends in the block, the remainder is appended as far as the cap allows.

The delicate case is a delimiter split across two reads, because `block.find` alone cannot see it. I handle this with a small helper, `endOfFirstFrame`, which receives the buffered bytes from `scanFrom_` onwards along with the block. It checks whether those bytes end with a beginning of the delimiter that the block completes, and only then searches the block. It tries the longest beginning first, because that is the delimiter that starts earliest. At most eight lengths are compared, since the delimiter `<||EOM||>` has nine bytes. When nothing is pending the loop runs zero times, so whole small frames pay nothing for it.

I considered appending a few bytes of the block to the buffer and searching across the seam there. That finds the split delimiter as well, but the bytes after it would already be in the buffer and would have to be taken out again before the rest of the block could be used directly. Comparing views leaves the buffer untouched until the amount to copy is known. The helper needs no state beyond `scanFrom_`, so the class keeps its members and its interface.

After appending, `scanFrom_` can move forward, because the search has already shown that no delimiter ends before the last byte fed. If the buffer contains a delimiter at all, it is its last nine bytes, so `cutFrames` only has to look there. It also follows that `cutFrames` can find at most one frame per call, so its loop becomes a single check that returns what `onFrame` returns. When no delimiter is found, the existing calculation still sets `scanFrom_` eight bytes before the end, which is where a split delimiter could begin.

Take `ab` pending and a 21-byte block `c<||EOM||>d<||EOM||>e`. Today all 21 bytes are appended, and the frames `abc` and `d` are both cut from the buffer, with `e` left behind them. With the new loop the first end is at offset 10, so ten bytes are appended and `abc` is cut from the buffer. The next round finds nothing pending, hands out `d` straight from the block, and the last round appends the single byte `e`. Eleven bytes are copied instead of 21, and the saving grows with the number of whole frames in the read. The sink sees the same frames in the same order.

For the search, take an empty buffer and a block of 65536 bytes without a delimiter. Today `block.find` scans it and `buffer_.find` scans it again from the front. Afterwards the second search starts at offset 65527 and looks at nine bytes. For the seam, take `abc<||E` pending and `OM||>x` arriving: the helper matches the four-byte beginning `<||E`, returns 5, and `x` stays out of the buffer until `abc` has been delivered.

The cap has to behave exactly as it does now. A whole frame in the block still overflows when it and its delimiter exceed `maxBufferSize_`, because `room` equals the cap when nothing is pending. A pending frame is fed at most `room` bytes; if that does not complete it, the next round sees `room == 0` and reports an overflow, provided bytes remain. With `ab` pending and a cap of 12, `c<||EOM||>` still fits exactly, and with a cap of 11 it still overflows. What does change is the state after `stopped` or an overflow: bytes behind the current frame may no longer have been buffered, so `pendingBytes()` can be smaller. After a stop the cutter has to be reset before further use anyway.

A test should feed one stream of small, empty and large frames split at every possible offset, including one byte at a time, and expect the same frames each time. It should also cover every split inside the delimiter with further frames following in the same block, and a frame that just fits the cap or exceeds it by one byte while part of it is pending. Callers that use `frame.take()` still get a string of their own, so nothing has to change for them.

@@ -11,30 +11,47 @@
 // The smallest buffer worth allocating: one read of the socket.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 
+// The offset in `block` just past the first delimiter that ends there, or npos if none does.
+// `held` is the end of the bytes received before the block, from where a delimiter may have begun.
+std::size_t endOfFirstFrame(std::string_view held, std::string_view block) {
+  constexpr std::string_view delimiter = FrameCutter::delimiter;
+  // The longest beginning first: it belongs to the delimiter that starts earliest.
+  for (std::size_t begun = std::min(held.size(), delimiter.size() - 1); begun > 0; --begun) {
+    const std::size_t missing = delimiter.size() - begun;
+    if (held.substr(held.size() - begun) == delimiter.substr(0, begun) &&
+        block.substr(0, missing) == delimiter.substr(begun)) {
+      return missing;
+    }
+  }
+  const std::size_t found = block.find(delimiter);
+  return found == std::string_view::npos ? found : found + delimiter.size();
+}
+
 }  // namespace
 
 FrameCutter::Result FrameCutter::append(std::string_view block, const FrameSink& onFrame) {
-  // With nothing pending, frames that lie whole in the block are handed out from the block
-  // itself: small frames, many to a read, never pass through the buffer.
-  if (pendingBytes() == 0) {
-    for (std::size_t found; (found = block.find(delimiter)) != std::string_view::npos;) {
-      if (found + delimiter.size() > maxBufferSize_) return Result::overflow;  // it could never be buffered
-      Frame frame(block.substr(0, found));
-      lastFrameSize_ = found;
-      block.remove_prefix(found + delimiter.size());
-      if (!onFrame(frame)) return Result::stopped;
-    }
-  }
-  // Feed the rest in pieces that fit under the cap, cutting after each, so that frames
+  // Only a frame split across reads passes through the buffer, and it is fed no further than
+  // its own end: small frames, many to a read, are handed out from the block itself. Frames
   // within the cap pass however the stream happens to be split into reads.
   while (!block.empty()) {
     const std::size_t room = maxBufferSize_ - pendingBytes();
     if (room == 0) return Result::overflow;
+    const std::size_t end = endOfFirstFrame(std::string_view(buffer_).substr(scanFrom_), block);
+    if (pendingBytes() == 0 && end != std::string_view::npos) {
+      if (end > room) return Result::overflow;  // it could never be buffered
+      Frame frame(block.substr(0, end - delimiter.size()));
+      lastFrameSize_ = end - delimiter.size();
+      block.remove_prefix(end);
+      if (!onFrame(frame)) return Result::stopped;
+      continue;
+    }
     compact();
-    const std::size_t take = std::min(room, block.size());
+    const std::size_t take = std::min({room, end, block.size()});
     reserveFor(take);
     buffer_.append(block.data(), take);
     block.remove_prefix(take);
+    // These bytes are searched already: a delimiter can only be the very end of the buffer.
+    scanFrom_ = std::max(scanFrom_, buffer_.size() - std::min(buffer_.size(), delimiter.size()));
     if (!cutFrames(onFrame)) return Result::stopped;
   }
   if (start_ == buffer_.size()) clear();
@@ -42,14 +59,14 @@
 }
 
 bool FrameCutter::cutFrames(const FrameSink& onFrame) {
-  for (;;) {
-    const std::size_t found = buffer_.find(delimiter.data(), scanFrom_, delimiter.size());
-    if (found == std::string::npos) break;
+  // append() feeds no further than the first delimiter, so at most one frame is complete.
+  const std::size_t found = buffer_.find(delimiter.data(), scanFrom_, delimiter.size());
+  if (found != std::string::npos) {
     Frame frame(std::string_view(buffer_.data() + start_, found - start_));
     lastFrameSize_ = found - start_;
     start_ = found + delimiter.size();
     scanFrom_ = start_;
-    if (!onFrame(frame)) return false;
+    return onFrame(frame);
   }
   // A delimiter cut short by the end of the buffer starts within its last size-1 bytes.
   const std::size_t tail = delimiter.size() - 1;
